The viewer page code builds several of its parts twice over. The panel's POI entries and its overlap entry are two near-identical runs of markup. The run table has two copies of its row markup, the surface's vertex and triangle totals are worked out afresh in each place, the two GIFTI arrays are filled in field by field, and the check for an unused colour exists in two versions. Anyone changing one copy can easily miss the other. Each of these should be expressed in one place, with the generated page and the chosen colours staying exactly as they are.

The two kinds of entry in the panel's list are the clearest problem. In writePoiList the loop writes an li element with a label, a checkbox, a swatch span, a name span and a count span. The overlap entry after the loop then writes the same sequence again in its own stream expression. A change to that structure, such as a new span or another class on the swatch, has to be made in both expressions.

What really differs between the two entries is small. The li element has different attributes, the overlap's checkbox also has the id overlap-shown, and the swatch colour and the name come from different sources. The word shown for a zero count is "empty" for a POI and "none" for the overlap. The rule that a zero count gives " disabled" and any other count gives " checked" is the same in both, although one tests poi.Vertices.empty() and the other tests overlap == 0.

I therefore describe an entry with a small struct, PanelRow, and let one function, writePanelRow, produce the markup. The struct holds the varying parts, and the function derives the checkbox state and the count text from the count. A function with six parameters would also work, but three or four of them would be strings in a row, which are easy to swap at the call. Filling named fields one by one also matches how the GIFTI arrays are set up today. The code uses structured bindings, so it is at least C++17, but designated initialisers would need C++20 and I avoid them.

The attributes stay as ready-made strings with a leading space. I considered separate fields for class, title and data-poi, but the two entries order their attributes differently: data-poi comes first for a POI, and class comes first for the overlap. Keeping the text whole preserves that order and leaves writePanelRow with no branches except the one on the count.

As an example, take a POI at index 0 named V1 with no vertices. The present lines give an li with data-poi="0" class="empty" title="no vertex", a disabled checkbox and the count text "empty". With the new lines, itemAttributes holds those same three attributes in the same order, count is 0, and writePanelRow writes " disabled" and "empty" in the same positions. If V1 has 12 vertices, both versions leave out class and title, write " checked" and show 12.

For the overlap, suppose overlapCount returns 0. Today the li has class="overlap empty", and the checkbox has id="overlap-shown" followed by " disabled", with "none" as the count. The new lines keep the id before the state, because boxAttributes is written first. The entry must still be written when nothing overlaps, since bindPanel looks up #overlap-shown unconditionally, so the call to writePanelRow for it is not conditional. The closing ul tag is currently part of the overlap's last string literal and becomes a separate output right after that call.

One detail needs care: writePanelRow passes every name through pageText, whereas the overlap's name is written raw today. The text "Overlap (in several POIs)" contains only letters, spaces and parentheses. As far as I know, pageText rests on xmlText, which replaces &, <, >, the two quote characters and invalid bytes, so this name comes out unchanged. Escaping in the shared function is also the safer arrangement, because an entry cannot then be added with its name unescaped.

The run table has the same problem on a smaller scale. The loop over content.run writes a row of th and td, and the Surface row repeats that markup by hand. A local lambda, writeRow, is enough here because nothing outside writeRunTable writes such rows. The Surface value becomes one string and goes through pageText as well. It consists of two numbers and the words vertices and triangles, so escaping leaves it alone, and the comment above the function should say so.

The surface's size is worked out by dividing positions.size() or triangles.size() by three, in surfaceGiftiBase64, in writePoiList and in writeRunTable. Two small functions, vertexCount and triangleCount, take over that division and the cast to std::int64_t. A surface with 12 position values and 6 triangle indices gives 4 and 2 under both versions, so its table row still reads "4 vertices, 2 triangles". Integer division still drops an incomplete last group, exactly as it does now. The functions stay inside the anonymous namespace, because the header is not part of this work.

In surfaceGiftiBase64 the point array and the triangle array each set intent, rows and columns before being moved into the document. A lambda that appends an array, sets those three fields and returns a reference lets each call assign only its own values, floats for the points and ints for the triangles. That reference would dangle if it were kept across a second append to the vector, so each call uses it at once within its own statement. The points still go in before the triangles. writeGifti expects exactly one of ints and floats to hold the values, and that remains true for both arrays.

The last repetition is in viewerColours. The loop over preferred tests used.count(colour) == 0. The numeric scan makes the same test and adds a std::find over free, because a preferred colour that has already been picked must not be picked again. The two conditions express one rule, that a colour may be taken only if nobody has it yet. Inserting each picked colour into used covers both halves: insert reports through its second member whether the colour was new, and only then is it pushed to free.

The interesting case is when POIs use every preferred colour except black. Today free holds black after the first loop, the scan starts at value 0, which is black again, and std::find rejects it. The scan then takes (0, 0, 1) for the overlap. With the new lines black is in used once it has been picked, so insert fails at value 0 and (0, 0, 1) is taken at value 1. If all six are in use, both versions skip black and return (0, 0, 1) and (0, 0, 2). Changing used is harmless, since it is a local set that nothing reads after the scan.

Callers see no difference. writeViewerPage keeps its signature for the export code that calls it, and viewerColours still returns black and white when no POI uses them, which the existing test expects. The POI index and the surface totals are formatted with std::to_string instead of being written directly to the stream. With a stream's default formatting the digits are the same, and I assume the page is always written to such a stream, as the counts in the list already rely on std::to_string.

The tests should pin down the text of the page, since identical output is the whole requirement. A page with one filled POI, one empty POI and no overlap covers both words for a zero count and both checkbox states, and a second page with a shared vertex covers the filled overlap entry. A POI name containing an ampersand confirms that escaping happens once and not twice. For the colours, the case where only black is left among the preferred ones is the most useful, because it is the one where the former std::find mattered.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The flat arrays hold three values per vertex and three per triangle, so each count is the array
+// size divided by three.
+std::int64_t vertexCount(const ViewerSurface& surface) {
+    return static_cast<std::int64_t>(surface.positions.size() / 3);
+}
+
+std::int64_t triangleCount(const ViewerSurface& surface) {
+    return static_cast<std::int64_t>(surface.triangles.size() / 3);
+}
+
 // Colour channels outside 0..255 are clamped, so a record of (300, -5, 128) is shown as (255, 0,
 // 128).
 Colour poiColour(const tessarin::POIRecord& poi) {
@@ -63,21 +73,39 @@
 // sizes divided by three, so the two arrays hold the points first and then the triangles.
 std::string surfaceGiftiBase64(const ViewerSurface& surface) {
     gifti::Document document;
-    gifti::DataArray points;
-    points.intent = "NIFTI_INTENT_POINTSET";
-    points.rows = static_cast<std::int64_t>(surface.positions.size() / 3);
-    points.columns = 3;
-    points.floats = surface.positions;
-    gifti::DataArray triangles;
-    triangles.intent = "NIFTI_INTENT_TRIANGLE";
-    triangles.rows = static_cast<std::int64_t>(surface.triangles.size() / 3);
-    triangles.columns = 3;
-    triangles.ints = surface.triangles;
-    document.arrays.push_back(std::move(points));
-    document.arrays.push_back(std::move(triangles));
+    // The reference is good only until the next array is added, so each call fills its array at once.
+    const auto addArray = [&document](const char* intent, std::int64_t rows) -> gifti::DataArray& {
+        gifti::DataArray& array = document.arrays.emplace_back();
+        array.intent = intent;
+        array.rows = rows;
+        array.columns = 3;
+        return array;
+    };
+    addArray("NIFTI_INTENT_POINTSET", vertexCount(surface)).floats = surface.positions;
+    addArray("NIFTI_INTENT_TRIANGLE", triangleCount(surface)).ints = surface.triangles;
     std::ostringstream text;
     gifti::writeGifti(text, document);
     return base64Encode(text.str());
+}
+
+// One entry of the panel's list: a checkbox, a colour swatch, a name and a vertex count.
+struct PanelRow {
+    std::string itemAttributes;  // of the li element, each with a leading space
+    std::string boxAttributes;   // of the checkbox besides its type and state, likewise
+    Colour swatch{};
+    std::string name;            // plain text, escaped when it is written
+    std::int64_t count = 0;
+    std::string emptyText;       // shown in place of a count of 0
+};
+
+// The markup that all entries share. An entry that counts no vertex gets a disabled, unchecked
+// box.
+void writePanelRow(std::ostream& out, const PanelRow& row) {
+    const bool empty = row.count == 0;
+    out << "<li" << row.itemAttributes << "><label><input type=\"checkbox\"" << row.boxAttributes
+        << (empty ? " disabled" : " checked") << "><span class=\"swatch\" style=\"background:" << hex(row.swatch)
+        << "\"></span><span class=\"name\">" << pageText(row.name) << "</span><span class=\"count\">"
+        << (empty ? row.emptyText : std::to_string(row.count)) << "</span></label></li>\n";
 }
 
 // Item p carries data-poi p, the same index as in the JSON arrays, and the script maps checkboxes
@@ -87,31 +115,40 @@
     out << "<ul id=\"pois\">\n";
     for (std::size_t p = 0; p < content.pois.POIs.size(); ++p) {
         const tessarin::POIRecord& poi = content.pois.POIs[p];
-        const bool empty = poi.Vertices.empty();
-        out << "<li data-poi=\"" << p << "\"" << (empty ? " class=\"empty\" title=\"no vertex\"" : "")
-            << "><label><input type=\"checkbox\"" << (empty ? " disabled" : " checked") << "><span class=\"swatch\" style=\"background:"
-            << hex(poiColour(poi)) << "\"></span><span class=\"name\">" << pageText(poi.NameOfPOI)
-            << "</span><span class=\"count\">" << (empty ? "empty" : std::to_string(poi.Vertices.size())) << "</span></label></li>\n";
+        PanelRow row;
+        row.itemAttributes = " data-poi=\"" + std::to_string(p) + "\"";
+        if (poi.Vertices.empty()) row.itemAttributes += " class=\"empty\" title=\"no vertex\"";
+        row.swatch = poiColour(poi);
+        row.name = poi.NameOfPOI;
+        row.count = static_cast<std::int64_t>(poi.Vertices.size());
+        row.emptyText = "empty";
+        writePanelRow(out, row);
     }
     // The overlap entry is written even when it is empty, because bindPanel looks up
     // #overlap-shown unconditionally.
-    const std::int64_t overlap = overlapCount(content.pois, static_cast<std::int64_t>(content.surface.positions.size() / 3));
-    out << "<li class=\"overlap" << (overlap == 0 ? " empty" : "")
-        << "\" title=\"vertices that two or more of the shown POIs hold\"><label><input type=\"checkbox\" id=\"overlap-shown\""
-        << (overlap == 0 ? " disabled" : " checked") << "><span class=\"swatch\" style=\"background:" << hex(colours.overlap)
-        << "\"></span><span class=\"name\">Overlap (in several POIs)</span><span class=\"count\">"
-        << (overlap == 0 ? "none" : std::to_string(overlap)) << "</span></label></li>\n</ul>\n";
-}
-
-// Run labels and values are user text and are escaped. The surface sizes that follow are plain
-// numbers.
+    PanelRow overlap;
+    overlap.count = overlapCount(content.pois, vertexCount(content.surface));
+    overlap.itemAttributes = overlap.count == 0 ? " class=\"overlap empty\"" : " class=\"overlap\"";
+    overlap.itemAttributes += " title=\"vertices that two or more of the shown POIs hold\"";
+    overlap.boxAttributes = " id=\"overlap-shown\"";
+    overlap.swatch = colours.overlap;
+    overlap.name = "Overlap (in several POIs)";
+    overlap.emptyText = "none";
+    writePanelRow(out, overlap);
+    out << "</ul>\n";
+}
+
+// Run labels and values are user text and are escaped. The surface sizes that follow go through
+// the same escaping, which leaves plain words and numbers as they are.
 void writeRunTable(std::ostream& out, const ViewerContent& content) {
+    const auto writeRow = [&out](const std::string& label, const std::string& value) {
+        out << "<tr><th>" << pageText(label) << "</th><td>" << pageText(value) << "</td></tr>\n";
+    };
     out << "<table id=\"run\">\n";
-    for (const auto& [label, value] : content.run) {
-        out << "<tr><th>" << pageText(label) << "</th><td>" << pageText(value) << "</td></tr>\n";
-    }
-    out << "<tr><th>Surface</th><td>" << content.surface.positions.size() / 3 << " vertices, "
-        << content.surface.triangles.size() / 3 << " triangles</td></tr>\n</table>\n";
+    for (const auto& [label, value] : content.run) writeRow(label, value);
+    writeRow("Surface", std::to_string(vertexCount(content.surface)) + " vertices, " +
+                            std::to_string(triangleCount(content.surface)) + " triangles");
+    out << "</table>\n";
 }
 
 // Writes only numbers, brackets and fixed keys, so no value needs escaping. The colours and
@@ -142,14 +179,15 @@
     // colours than POIs can ever be).
     const Colour preferred[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 255}, {0, 255, 255}, {32, 32, 32}, {224, 224, 224}};
     std::vector<Colour> free;
-    for (const Colour& colour : preferred) {
-        if (used.count(colour) == 0) free.push_back(colour);
-    }
+    // A colour counts as used once it is taken here, so none is taken twice.
+    const auto takeIfUnused = [&used, &free](const Colour& colour) {
+        if (used.insert(colour).second) free.push_back(colour);
+    };
+    for (const Colour& colour : preferred) takeIfUnused(colour);
     // The scan stops as soon as two colours are free, so it runs only when fewer than two
     // preferred colours remain.
     for (int value = 0; free.size() < 2; ++value) {
-        const Colour colour = {value >> 16 & 255, value >> 8 & 255, value & 255};
-        if (used.count(colour) == 0 && std::find(free.begin(), free.end(), colour) == free.end()) free.push_back(colour);
+        takeIfUnused({value >> 16 & 255, value >> 8 & 255, value & 255});
     }
     // The fixed grey is not checked against the POIs' colours.
     return {free[0], free[1], {170, 170, 170}};
